The simulated-controller cross-check is meant to prove that the controller reads every item of a built force program, yet it looks at one value in each of three points. A misread force, mass, damping, stiffness or climb setting would pass unnoticed. Each point should be compared in full, along with the program's force type and control mode.

TheSimulatedControllerReadsEveryItem promises more than it verifies. Once the parse succeeds with seven points, it looks at `force_flag` of points 1 and 2 and at the z entry of point 6's `force_vector`, and at no other content. Points 0, 3, 4 and 5 are never inspected. Neither are `mass`, `damping`, `stiffness` or the climb fields of any point, nor `force_type` and `control_mode` of the program. The builder and the controller agree on this text only by its key names and its order, so a field read into the wrong place is exactly what this test should catch.

I go through all seven points with a table of expected push magnitudes and compare every member of `ForcePoint`. Adding a few more hand-picked indices would be shorter, but it would leave the same kind of gap at the remaining ones. The force fraction starts at 0.5 on point 2 and rises by 0.125 per point, so the requested forces are 3, 3.75, 4.5, 5.25 and 6 N. The profile's 5 N minimum turns them into 5, 5, 5, 5.25 and 6 N. Point 5 is useful because its value differs from both neighbours.

Suppose the controller gave point 5 the vector of point 4, with z at -5 instead of -5.25. The present lines accept that, whereas the new comparison fails, and `SCOPED_TRACE` names index 5. Likewise, if a pressing point came back with stiffness 3000, 3000 instead of 0, 3000, nothing fails today, but the new `stiffness` comparison does.

The free points carry a z of negative zero, which compares equal to zero, so the vector comparison holds for them too. The forces, masses, dampings and stiffnesses are exactly representable as doubles, so comparing whole vectors is safe and also fixes their lengths. The climb factor 0.1 is not representable, so it gets `EXPECT_DOUBLE_EQ`. The three old checks remain covered by the loop, and the two refusals for 8 and 6 points stay as they are. The loop index is a `std::size_t`, so the test includes `<cstddef>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -320,9 +321,25 @@
   std::string error;
   ASSERT_EQ(zek_sim::parseForceControlFrameId(ramp, 7, program, error), zek_sim::FrameIdKind::FORCE) << error;
   ASSERT_EQ(program.points.size(), 7u);
-  EXPECT_FALSE(program.points[1].force_flag);
-  EXPECT_TRUE(program.points[2].force_flag);
-  EXPECT_DOUBLE_EQ(program.points[6].force_vector[2], -6.0);
+  EXPECT_EQ(program.force_type, 1);
+  EXPECT_EQ(program.control_mode, 0);
+  // From point 2 on the fraction grows by 0.125 a point: 3, 3.75, 4.5, 5.25 and 6 N, of which the
+  // first three are lifted to the profile's 5 N minimum.
+  const std::vector<double> pushes{ 0.0, 0.0, 5.0, 5.0, 5.0, 5.25, 6.0 };
+  for (std::size_t i = 0; i < pushes.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const zek_sim::ForcePoint& point = program.points[i];
+    const bool presses = i >= 2;
+    EXPECT_EQ(point.force_flag, presses);
+    EXPECT_EQ(point.force_vector, (std::vector<double>{ 0.0, 0.0, -pushes[i] }));
+    EXPECT_EQ(point.mass, (std::vector<double>{ 5.0, 5.0 }));
+    EXPECT_EQ(point.damping, (std::vector<double>{ 260.0, 220.0 }));
+    EXPECT_EQ(point.stiffness, (std::vector<double>{ presses ? 0.0 : 3000.0, 3000.0 }));
+    EXPECT_EQ(point.ramp_climb_flag, presses);
+    EXPECT_DOUBLE_EQ(point.ramp_climb_threshold, 10.0);
+    EXPECT_DOUBLE_EQ(point.climb_factor, 0.1);
+  }
   // One point more or less than the items is refused by the controller.
   EXPECT_EQ(zek_sim::parseForceControlFrameId(ramp, 8, program, error), zek_sim::FrameIdKind::INVALID);
   EXPECT_EQ(zek_sim::parseForceControlFrameId(ramp, 6, program, error), zek_sim::FrameIdKind::INVALID);
